While a long object list is being read, its objects sit in temporary groups, and that layout leaks out. A scan made at that point reports the groups as if they were stored objects. `copyElement` copies the groups without their marker, so the copy stays grouped. Rewriting the list from inside with `writeObjectCount` loses the new objects when the list is left, and a list that an object leaves open while saving itself stays grouped.

Scans and copies should show the plain list with key 0, as after leaving it, and both kinds of write should leave it intact. Copying an element that contains the current one should also work.

A long object list has two layouts in this tree. At rest it is flat, with each object a direct child of the array. While it is being read, the objects sit one level lower, inside group elements, and the array carries the regrouped flag. `flatten` undoes this by moving every group's objects up into the array and setting their keys to 0. The grouped layout exists only so that one-byte keys can address more objects than they could directly, so nothing except keyed reading should ever see it.

`scanLevel` does see it. It walks `current_->children()` and reports every object child with its own key, without looking at the regrouped flag. `scan` keeps the cursor, so it is legitimate to call it in the middle of a read, yet the answer then depends on where the cursor happens to stand.

Take a list of 300 objects, with groups holding up to 255 objects and keyed from 2. If the scan runs while the list is regrouped, the present loop reports two children of the array, with keys 2 and 3. It then reports 255 and 45 objects one depth further down, each with its position in the group as its key. Once the list has been left, the same scan reports 300 children with key 0 at the array's child depth. With the new lines, both scans give that second result.

`copyElement` has the same blindness with a longer-lasting effect. It copies type, data size, string and array flags, element count and value, and then one new child per source child. The regrouped flag is not among the copied fields. Copying the 300-object list from one archive to another in mid-read therefore yields an array with an element count of 300 and two children. Nothing marks those two children as groups, so leaving the copy does not flatten it.

One way out would be to copy the flag as well. I reject that, because flattening happens when a cursor leaves the array, and the target's cursor may never enter the copied one. The copy could then be saved with its groups still in place. Producing a flat copy from the start avoids relying on a later step.

Another way would be to flatten the tree before a scan or a copy and regroup it afterwards. That destroys the group elements, and the cursor may be standing in one of them. `copyElement` also takes its source as a const reference, possibly from another archive, so it should not rearrange it. I prefer a read-only view: a helper, `listedChildren`, returns the children of an element together with the keys to report. For an ordinary element these are the children and their own keys. For a regrouped array they are the objects of all groups in order, with key 0.

That key has to match what `flatten` assigns, otherwise a scan during reading and one after it would disagree again. I therefore name the value once as `ListedObjectKey` and use it in both places. The stored result of `flatten` does not change, since the constant is 0. The view costs one temporary vector per visited object level, which is modest beside the walk itself.

`writeObjectCount` has a worse problem. Inside an array it drops all children but leaves the regrouped flag set. Suppose a caller is inside the regrouped list and calls `writeObjectCount(1, 3)`, then writes three objects with two fields each. When the cursor leaves, the flag still says that the children are groups, so `flatten` moves the six fields into the array with key 0 and discards the three objects. Clearing the flag together with the children is enough: the three objects then stay where they were written.

`writeObject` can leave the layout behind by a different route. Its `Back` guard sets the cursor straight to the previous element, whatever the object's `saveToArchive` did with it. If that function enters a long list, starts reading it, and then returns or throws without leaving, the array stays regrouped with no cursor inside to undo it. The guard should therefore flatten any regrouped array between the cursor and the previous element before it restores the cursor.

I do not want to climb unconditionally there. An object could also have moved the cursor above or beside the previous element, and flattening on the way to the root might destroy the group that the cursor is about to return to. So the guard first checks with `isBelow` that the cursor is really beneath the target, and otherwise only assigns the cursor, as it does now. In the usual case it examines just the written element, finds no flag and returns.

For copying, I replace the cursor-driven recursion with a helper, `copyTree`, that builds a detached copy of the whole source. Only then does `copyElement` touch the current element. This order matters because a source that is being read may well contain the cursor. At present the loop runs over `element.children()` while appending to `target`. If both are the same element, the append can invalidate the iteration. If the target lies deeper in the source, the walk reaches the copies it is just making. With a finished copy in hand, neither can happen.

The target itself may be a regrouped array too. Appending objects beside its groups would make them look like groups on leaving, so I flatten the target first. The detached copy has already been taken by then, which keeps this safe even when the source is one of the groups that flattening discards. Otherwise the semantics remain: the target takes over the source's key and fields, children already present stay, and the copied ones are appended after them. Children of a source that is not an object are still not copied.

Tests should build a list of 300 small objects, enter it, call `beginReadObjects`, and scan with a recording scanner. The record should show 300 objects with key 0 at one depth, and continuing the read through group 3 should still work. A copy into a second archive at the same moment should have 300 direct children and an element count of 300. Another case should copy an element into its own newly created child and check that the result contains the source as it stood before the copy.

For the writes, one test should rewrite a regrouped list from inside with three objects, leave it, and read all three back with their fields. A second needs an object whose `saveToArchive` begins reading a long list and throws. Afterwards the cursor should be back on the previous element and the list should be flat, with no notification for the failed object. Scans and copies of lists that are not regrouped deserve a check as well, since their keys, order and depths must come out exactly as they do today.

@@ -5,7 +5,8 @@
  * pathInto() or writeObject() and left with pathOut(), and open() and close() return the cursor to
  * root_. Scalars live in an element's value variant, arrays as one child per value, and binary
  * data as base64 text. Object lists longer than MaxDirectObjects are split into keyed groups for
- * reading and flattened again when the cursor leaves them.
+ * reading and flattened again when the cursor leaves them; scan() and copyElement() present such
+ * a list flat even while it is grouped.
  */
 #include "VxFoundation/VxTreedArchive.h"
 
@@ -25,6 +26,58 @@
 
 // Thrown by every typed lookup whose element exists under the key but carries another type code.
 [[noreturn]] void wrongType() { throw VxException(u"VxTreedArchive::findItem()", 6); }
+
+// The key every object of a large array has once its groups are flattened.
+constexpr std::uint8_t ListedObjectKey = 0;
+
+// A child as scans and copies see it, with the key to report for it.
+struct ListedChild {
+  Element* element;
+  std::uint8_t key;
+};
+
+// The children of parent in order. The groups of a regrouped array are only a reading aid, so
+// their objects are listed in their place, with the key flatten() will give them.
+std::vector<ListedChild> listedChildren(const Element& parent) {
+  std::vector<ListedChild> listed;
+  listed.reserve(parent.children().size());
+  for (const auto& child : parent.children()) {
+    if (!parent.isRegrouped()) {
+      listed.push_back({child.get(), child->key()});
+      continue;
+    }
+    for (const auto& object : child->children()) listed.push_back({object.get(), ListedObjectKey});
+  }
+  return listed;
+}
+
+// Copies everything but the key, the children and the regrouped flag.
+void copyFields(Element& to, const Element& from) {
+  to.setType(from.type());
+  to.setDataSize(from.dataSize());
+  to.setString(from.isString());
+  to.setArray(from.isArray());
+  to.setElementCount(from.elementCount());
+  to.setValue(from.value());
+}
+
+// A detached copy of source under the given key, with regrouped arrays copied flat. Only objects
+// have their children copied.
+std::unique_ptr<Element> copyTree(const Element& source, std::uint8_t key) {
+  auto copy = std::make_unique<Element>(key, source.type());
+  copyFields(*copy, source);
+  if (source.type() != VxArchive::TypeObject) return copy;
+  for (const auto& [child, childKey] : listedChildren(source)) copy->appendChild(copyTree(*child, childKey));
+  return copy;
+}
+
+// True when ancestor is found on the way from element's parent up to the root.
+bool isBelow(const Element* element, const Element* ancestor) {
+  for (const Element* e = element->parent(); e; e = e->parent()) {
+    if (e == ancestor) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -432,9 +485,17 @@
     struct Back {
       VxTreedArchive& a;
       Element* to;
-      // Restores the cursor directly, even on an exception; the notification below is sent only
-      // when saveToArchive returns.
-      ~Back() { a.current_ = to; }
+      // Restores the cursor even on an exception, after flattening arrays that the object entered
+      // below it and left regrouped; the notification below is sent only when saveToArchive
+      // returns.
+      ~Back() {
+        if (isBelow(a.current_, to)) {
+          for (Element* left = a.current_; left != to; left = left->parent()) {
+            if (left->isRegrouped()) flatten(*left);
+          }
+        }
+        a.current_ = to;
+      }
     } back{*this, previous};
     object.saveToArchive(*this);
   }
@@ -445,7 +506,12 @@
 void VxTreedArchive::writeObjectCount(std::uint8_t, std::uint32_t count) {
   // Within an array the old objects are dropped, so objects written afterwards replace them.
   current_->setElementCount(count);
-  if (current_->isArray()) current_->takeChildren();
+  if (current_->isArray()) {
+    current_->takeChildren();
+    // Any groups went with the children; with the flag still set, leaving the array would take
+    // the new objects for groups.
+    current_->setRegrouped(false);
+  }
 }
 
 bool VxTreedArchive::readObjectCount(std::uint8_t key, std::uint32_t& count) {
@@ -472,7 +538,7 @@
   Element::Children groups = array.takeChildren();
   for (auto& group : groups) {
     for (auto& object : group->takeChildren()) {
-      object->setKey(0);
+      object->setKey(ListedObjectKey);
       array.appendChild(std::move(object));
     }
   }
@@ -533,22 +599,23 @@
 
 void VxTreedArchive::scanLevel(Scanner& scanner) {
   // Depth first: each child is reported at the caller's depth, and an object's children are
-  // scanned one level deeper with the cursor moved onto that object and back.
+  // scanned one level deeper with the cursor moved onto that object and back. The groups of an
+  // array being read are passed over, so its objects appear as its direct children.
   const int depthHere = scanner.depth;
-  for (const auto& child : current_->children()) {
+  for (const auto& [child, key] : listedChildren(*current_)) {
     scanner.depth = depthHere;
     const Element& e = *child;
     if (e.type() == TypeObject) {
-      scanner.item(e.key(), TypeObject, nullptr);
+      scanner.item(key, TypeObject, nullptr);
       if (e.hasChildren()) {
         Element* back = current_;
-        current_ = child.get();
+        current_ = child;
         scanner.depth = depthHere + 1;
         scanLevel(scanner);
         current_ = back;
       }
     } else if (e.type() == TypeBinary || typeSize(e.type()) == 0) {
-      scanner.item(e.key(), e.type(), nullptr);
+      scanner.item(key, e.type(), nullptr);
     } else {
       std::uint8_t* buffer = scanner.buffer();
       if (buffer) {
@@ -564,30 +631,22 @@
             },
             e.value());
       }
-      scanner.item(e.key(), e.type(), buffer);
+      scanner.item(key, e.type(), buffer);
     }
   }
   scanner.depth = depthHere;
 }
 
-// Copies element into current_, then for an object rebuilds each child under it by moving the
-// cursor onto the new child and recursing.
+// Copies element into current_ and appends copies of an object's children to those already there.
 void VxTreedArchive::copyElement(const VxTreedArchiveElement& element) {
+  // The copy is complete before current_ changes, so element may be or contain current_.
+  const std::unique_ptr<Element> copy = copyTree(element, element.key());
   Element& target = *current_;
-  target.setKey(element.key());
-  target.setType(element.type());
-  target.setDataSize(element.dataSize());
-  target.setString(element.isString());
-  target.setArray(element.isArray());
-  target.setElementCount(element.elementCount());
-  target.setValue(element.value());
-  if (element.type() != TypeObject) return;
-  for (const auto& child : element.children()) {
-    Element* copy = target.appendChild(std::make_unique<Element>(child->key(), TypeObject));
-    current_ = copy;
-    copyElement(*child);
-    current_ = &target;
-  }
+  // Children appended beside groups would be taken for groups when the cursor leaves.
+  if (target.isRegrouped()) flatten(target);
+  target.setKey(copy->key());
+  copyFields(target, *copy);
+  for (auto& child : copy->takeChildren()) target.appendChild(std::move(child));
 }
 
 void VxTreedArchive::scan(Scanner& scanner) {
